The M350 host tests check failures and refusals too narrowly. A receive is spoiled only at its first and fourth blocks, and a failing partial receive is not tried. A cancelled receive may still run to the end, and the account test refuses only a wrong download code. Failed calls are tried with one modem answer. The refused partial transfer does not cover a box that was ticked and cleared, nor check that the panel stays untouched. Cover these cases, so that a fault there cannot pass unnoticed, and keep every present check.

I start from the receive that fails part way, because its comment promises more than its data delivers. The comment says that a receive failing at any block leaves the account's image as it was. The `faults` table holds two rules, however: a bad check with a skip of 0 and a silence with a skip of 3. A skip lets that many matching replies pass, so the failures fall on the first and the fourth block. An implementation that stores blocks late, or treats the end of the range specially, could still pass.

The interesting boundary is the last block, where all the earlier ones have come in. A rule with a skip of `kBlocks - 1` spoils exactly that reply, provided that the receive asks for each block once, which it probably does when nothing goes wrong. I put this rule first in the table so that it runs on a link that no earlier fault has disturbed. Placed later, it could throw because of leftovers from a previous failure and prove less.

The two present rules also cover only two ways for a reply to be bad. `FaultKind` offers `Short`, which cuts the reply after a given number of bytes, and `Foreign`, which sends bytes that belong to no reply of the protocol. I give `Short` a value of 2 and a skip of 1, and `Foreign` a skip of 2. All five skips are then distinct, so `SCOPED_TRACE(fault.skip)` still identifies the failing rule. With `times` at -1 a repeated request meets the same fault, so the receive should throw as it does for a bad check.

Here are the values. Today the loop runs with skips of 0 and 3, and a receive that only goes wrong on its last block is not exercised. With the longer table it runs with `kBlocks - 1`, 0, 3, 1 and 2. Each pass expects an exception and an image equal to `before`, so the assertions in the loop need no change.

A partial receive deserves its own case, because it may assemble its result differently from a full one. I tick the zone timers' section before taking `before`, since building a page can make it write its values back in its own form, and that must not be mistaken for damage done by the receive. One bad check on every read is enough here. I leave out a second fault in the same test, because whether the tick survives a failed receive is a separate question that this test should not depend on.

The cancelled receive checks the result `GUI_TRANSFER_CANCELLED` and the unchanged image. Both would also hold if the module read every block and merely threw the data away at the end, which leaves the user waiting after pressing Cancel. The simulated clock records each reply pause, so I count `kBlockReplyPause` around the call and require fewer than `kBlocks` of them. An exact count would be wrong, because the moment at which the timer raises the flag varies.

In the test of the account codes, the download code is turned while the installer code stays correct throughout. A module that sent a fixed or mangled installer code would fail the accepted case, but nothing shows that a wrong installer code is refused. The simulator's contract is that codes which do not match are always refused, so turning the installer code and keeping the download code right must give `PANEL_AUTH_REFUSED`. I check this for the scan and for `Authenticate`, because the test's point is that both treat the codes alike.

For the ordinary account the present calls pair a correct installer code with "1234" and then with "4321", and expect acceptance and refusal. The new call pairs "1234" with the turned installer code and expects refusal. The scan takes non-const buffers, and only the download buffer is checked for being left alone, so I compare the installer buffer with `kInstaller` as well. The final accepted `Authenticate` stays last, which shows that the refusals before it do not spoil the call.

The failed dial is tested only with "NO CARRIER". A modem also reports an engaged line or a telephone that nobody picks up, and the scan must not send codes in those cases either. I turn the fixture into a parameterised one with the answers "NO CARRIER", "BUSY" and "NO ANSWER". A loop inside the test body would not work, because the answer must be set in the constructor before the panel starts.

I expect `PANEL_AUTH_NO_REPLY` for all three answers, since the test already states the rule for any call that did not connect. Whether the module recognises "BUSY" at once or waits for its time-out is probably a matter of its dialling code, and the assertions hold either way. For "BUSY", the bytes from the PC must contain "ATD" and neither "8765" nor "4321", just as for "NO CARRIER" today. The parameterised form changes the reported name of this test, so a filter that spells out the old full name would have to follow.

The refused partial transfer claims in its name that the panel is not involved, yet it only looks at results and message boxes. The test opens no link, so the log of bytes from the PC must be empty, and `BytesFromPc()` answers that directly. I also tick a section box and clear it again before repeating both transfers. This catches a module that remembers a tick instead of reading the box's present state. The captions alternate between read and write, so each `Last()` check proves that a fresh box came.

I considered covering a failing send too. That would need the name of the simulator's write command, or a rule that silences every reply, which would also hit traffic the test is not about. I leave sends out and keep to the receive, the cancel, the codes, the dial and the refusal. The additions use the fault rules, pause counts and log access that the fixtures already offer, so they need no new include and no helper elsewhere.

@@ -212,6 +212,19 @@
     EXPECT_EQ(boxes.Last().caption, "Data Write Error.");
     EXPECT_EQ(boxes.Last().text,
               "No partial transfer check boxes have been ticked. Please tick one and try again.");
+
+    // A box ticked and cleared again counts as not ticked.
+    QCheckBox* box = host_->SectionBox("ZoneTimers");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    box->setChecked(false);
+    EXPECT_EQ(plugin.ReadEEPROMData(1, 0), GUI_TRANSFER_NOT_RUN);
+    EXPECT_EQ(boxes.Last().caption, "Data Read Error.");
+    EXPECT_EQ(plugin.WriteEEPROMData(1, 0), GUI_TRANSFER_NOT_RUN);
+    EXPECT_EQ(boxes.Last().caption, "Data Write Error.");
+
+    // None of the refused transfers wrote to the line.
+    EXPECT_TRUE(BytesFromPc().empty());
 }
 
 TEST_F(M350HostTest, ACancelledReceiveKeepsTheImageAndIsNotReportedAsDone) {
@@ -231,7 +244,10 @@
         }
     });
     user.start(5);
+    const int pausesBefore = moduleTime_.CountOf(kBlockReplyPause);
     EXPECT_EQ(plugin.ReadEEPROMData(0, 0), GUI_TRANSFER_CANCELLED);
+    // The receive stopped on the way: it did not read every block and then drop them.
+    EXPECT_LT(moduleTime_.CountOf(kBlockReplyPause) - pausesBefore, kBlocks);
     EXPECT_EQ(host_->CurrentImage(kImageLength), before);
 }
 
@@ -242,8 +258,13 @@
     Connect();
     const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
     const FaultRule faults[] = {
+        // The last block, once all the others have come in; first, on an undisturbed link.
+        {"location-read", FaultKind::Silence, 0, {}, kBlocks - 1, -1},
         {"location-read", FaultKind::BadCheck, 0, {}, 0, -1},
         {"location-read", FaultKind::Silence, 0, {}, 3, -1},
+        // A reply cut off after two characters, and bytes that are no reply.
+        {"location-read", FaultKind::Short, 2, {}, 1, -1},
+        {"location-read", FaultKind::Foreign, 0, {}, 2, -1},
     };
     for (const FaultRule& fault : faults) {
         SCOPED_TRACE(fault.skip);
@@ -252,6 +273,18 @@
         EXPECT_THROW(plugin.ReadEEPROMData(0, 0), std::exception);
         EXPECT_EQ(host_->CurrentImage(kImageLength), before);
     }
+}
+
+// The same for a receive of one ticked section. The image is taken after the tick, as the page
+// built for it may write its values back in its own form.
+TEST_F(M350HostTest, APartialReceiveThatFailsLeavesTheImageAsItWas) {
+    GUIWrapper::CGUIWrapper& plugin = host_->Plugin();
+    Connect();
+    Tick("ZoneTimers");
+    const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
+    Sim().Faults().Add(FaultRule{"location-read", FaultKind::BadCheck, 0, {}, 0, -1});
+    EXPECT_THROW(plugin.ReadEEPROMData(1, 0), std::exception);
+    EXPECT_EQ(host_->CurrentImage(kImageLength), before);
 }
 
 TEST_F(M350RealClockHostTest, ARetryAfterARefusedAuthenticationSendsTheCodesInTheSameOrder) {
@@ -334,12 +367,19 @@
     std::string turned(download.rbegin(), download.rend());
     EXPECT_EQ(plugin.ScanForPanel(&scan, installer.data(), download.data()), PANEL_AUTH_ACCEPTED);
     EXPECT_EQ(plugin.ScanForPanel(&scan, installer.data(), turned.data()), PANEL_AUTH_REFUSED);
+    // The right download code does not make up for a wrong installer code.
+    std::string turnedInstaller(installer.rbegin(), installer.rend());
+    EXPECT_EQ(plugin.ScanForPanel(&scan, turnedInstaller.data(), download.data()),
+              PANEL_AUTH_REFUSED);
     EXPECT_EQ(download, GetParam().heldDownload);
+    EXPECT_EQ(installer, kInstaller);
 
     Dial();
     KeepAliveHandle* keepAlive = nullptr;
     EXPECT_EQ(plugin.Authenticate(turned.c_str(), installer.c_str(), &keepAlive),
               PANEL_AUTH_REFUSED);
+    EXPECT_EQ(plugin.Authenticate(download.c_str(), turnedInstaller.c_str(), &keepAlive),
+              PANEL_AUTH_REFUSED);
     ASSERT_EQ(plugin.Authenticate(download.c_str(), installer.c_str(), &keepAlive),
               PANEL_AUTH_ACCEPTED);
 }
@@ -349,14 +389,20 @@
                                            M350AccountCodes{"BackwardCompatible", "4321", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A panel whose modem never connects the call.
-class M350UnansweredHostTest : public M350HostTest {
+struct M350FailedDial {
+    const char* name;
+    const char* dialAnswer;
+};
+
+// A panel whose modem never connects the call, whatever reason it gives.
+class M350UnansweredHostTest : public M350HostTest,
+                               public ::testing::WithParamInterface<M350FailedDial> {
 protected:
-    M350UnansweredHostTest() { dialAnswer_ = "NO CARRIER"; }
+    M350UnansweredHostTest() { dialAnswer_ = GetParam().dialAnswer; }
 };
 
 // The scan reports a call that did not connect without sending the codes down the dead line.
-TEST_F(M350UnansweredHostTest, AScanWhoseCallFailsSendsNoCodes) {
+TEST_P(M350UnansweredHostTest, AScanWhoseCallFailsSendsNoCodes) {
     GUIWrapper::CGUIWrapper& plugin = host_->Plugin();
     port_ = DevicePath();
     PanelConnectionParams scan{};
@@ -372,5 +418,11 @@
     EXPECT_EQ(fromPc.find("4321"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(DialAnswers, M350UnansweredHostTest,
+                         ::testing::Values(M350FailedDial{"NoCarrier", "NO CARRIER"},
+                                           M350FailedDial{"Busy", "BUSY"},
+                                           M350FailedDial{"NoAnswer", "NO ANSWER"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::testhost
